The sign-on steps of the management end-to-end test build the access code payload by hand, once for the wrong code and once for the right one, in a shared buffer. Have that layout stated once, so both attempts read clearly and cannot drift apart; the checks stay the same.

The test signs the console on with telegram 123, first with the code "wrong", which must give result 3, and then with "ups", which must give 0. Both attempts share one buffer, `check`, of 104 bytes. Before each attempt the test calls `ScrambledAccessCodeRecord` and copies the record to offset 54 of that buffer. The offset and the copy therefore appear twice, and the second payload is whatever the first attempt left behind, overwritten by the second record. That is correct today only because both records have the same size, so a reader has to check this before trusting the second result.

I want a small static function in the fixture that takes the code text and returns the finished payload. The fixture already builds payloads this way: the function just before the new one also returns its `payload` by value. A lambda inside the test would also remove the repetition, but it would leave the byte layout in the middle of the sign-on story. I also considered a helper that sends the telegram and returns the result. I prefer to return only the bytes, because `Result(console, 123, ...)` then stays visible next to the expected value, like the other requests around it.

The bytes sent do not change. For "wrong", the present lines give 104 bytes that are zero up to offset 53, with the 50-byte scrambled record from offset 54 to the end, and the new function gives the same. For "ups", the present lines overwrite those same 50 bytes in the used buffer, while the new function fills a fresh zeroed one, so the contents are again equal. The copy still takes its length from `record.size()`, and it ends exactly at the end of the payload.

The order of the two attempts matters and stays: the refused code comes first, then the accepted one. The first check remains an `EXPECT_EQ`. The second remains an `ASSERT_EQ`, since the timing series that follows needs a console that is signed on. No new case is needed, because these two checks already pin down both outcomes. No include changes either, as the function uses only what the test already calls.

@@ -149,6 +149,15 @@
     return payload;
   }
 
+  // What a console sends to sign on (telegram 123): the scrambled record
+  // of the code at 54, the rest zero.
+  static Bytes AccessCodeCheck(const std::string& code) {
+    const auto record = ScrambledAccessCodeRecord(code);
+    Bytes payload(104, 0);
+    std::memcpy(payload.data() + 54, record.data(), record.size());
+    return payload;
+  }
+
   // The device table and schedule as the service last saved them.
   static std::unique_ptr<CLoadObject> SavedDevices() {
     auto devices = std::make_unique<CLoadObject>();
@@ -174,13 +183,8 @@
   // Not signed on: refused, nothing changes.
   EXPECT_EQ(Result(console, 181, TimingPart(0, 5, {1}, 0x44)), 3);
   ASSERT_EQ(Result(console, 111, Bytes(160, 0)), 0);
-  Bytes check(104, 0);
-  const auto wrong = ScrambledAccessCodeRecord("wrong");
-  std::memcpy(check.data() + 54, wrong.data(), wrong.size());
-  EXPECT_EQ(Result(console, 123, check), 3);
-  const auto code = ScrambledAccessCodeRecord("ups");
-  std::memcpy(check.data() + 54, code.data(), code.size());
-  ASSERT_EQ(Result(console, 123, check), 0);
+  EXPECT_EQ(Result(console, 123, AccessCodeCheck("wrong")), 3);
+  ASSERT_EQ(Result(console, 123, AccessCodeCheck("ups")), 0);
 
   // A series broken by a segment that does not exist is not applied, nor
   // are the parts after it.
